When the selection flashes, the outline is drawn around the selected text alone. A selected shape is tinted but gets no outline, so the flash is easy to miss when only a shape is selected. The flash should outline the selected shape region together with the text.

In `DrawHighlights`, layer 0 tints the text region in `HighlightRegions[0]` and then, when there is one, `SelectedShapeRegion`. At `FlashStep` 3 and 5 it also calls `FrameRgn`, but only for `HighlightRegions[0]`. The shape region is treated as part of the selection for the tint and is left out of the flash. If a shape is selected without any text, the text region is probably empty, so `FrameRgn` has nothing to draw and those two steps add nothing to the tint.

The smallest fix would be a second `FrameRgn` call for the shape region. However, a shape standing beside or inside selected text would then show borders running through the middle of one selection. The recolouring already treats the two regions as one selection, so I prefer to combine them with `RGN_OR` into a temporary region and frame that. The brush and the 2-pixel thickness stay as they are. Without a shape region, the text region is combined with itself, which leaves the same outline as now.

Take `FlashStep` 3 with an empty text region and a shape region covering x 100 to 200 and y 100 to 160. At present the shape is only tinted. With the combined region, the frame also covers columns 100, 101, 198 and 199, plus the matching rows at the top and bottom. If selected text covers x 50 to 100 at the same height, the outline runs around 50 to 200 and draws no vertical line at x 100. At `FlashStep` 4 no outline is drawn, as before.

The combined region has to be deleted after use, and neither original may be deleted, because `Paint` itself deletes both afterwards. `FrameRgn` goes through GDI, while the recolouring of later layers writes to the back buffer's memory directly, so I flush GDI once the outline is drawn. A test should pin down the shape-only outline at steps 3 and 5, its absence at step 4, the missing inner border when text and shape touch, and an unchanged outline for text alone.

@@ -96,6 +96,18 @@
     }
 }
 
+// Outlines the flashing selection: the region of its text and that of its
+// selected shapes (none: the text alone), in one outline where they touch.
+// The regions given stay as they are.
+void OutlineFlash(HDC dc, HRGN text, HRGN shapes) {
+    HRGN whole = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(whole, text, shapes ? shapes : text, RGN_OR);
+    FrameRgn(dc, whole, ActivePalette->Entries[kPalRulerNewTab].GetBrush(), 2, 2);
+    DeleteObject(whole);
+    // The layers recoloured next write straight into the buffer's memory.
+    GdiFlush();
+}
+
 void FillArea(HDC dc, bool direct, const TRect& r, int32_t entry) {
     if (IsEmpty(r)) return;
     if (direct) {
@@ -455,8 +467,7 @@
         RecolourRegion(HighlightRegions[layer], layer, colour, Scroll);
         if (layer != 0) continue;
         if (SelectedShapeRegion) RecolourRegion(SelectedShapeRegion, 0, colour, Scroll);
-        if (FlashStep == 3 || FlashStep == 5)
-            FrameRgn(ServiceDC(), HighlightRegions[0], ActivePalette->Entries[kPalRulerNewTab].GetBrush(), 2, 2);
+        if (FlashStep == 3 || FlashStep == 5) OutlineFlash(ServiceDC(), HighlightRegions[0], SelectedShapeRegion);
     }
 }
 
